When `unpackChecked` fails while it moves unpacked files into the target folder, the files already moved are deleted. If they had replaced older files of the same name, the older files are gone too, so a failed update can cost the user stickers that worked before. Subfolders created for the new files also stay behind, empty.

After such a failure, the replaced files should be back in place and those new subfolders removed. A successful unpacking should return the same list as today and leave no backup copies behind.

The last stage of `unpackChecked` takes each staged file and calls `::rename` to put it at its target path. Rename replaces an existing file in one step, which is good for that one file, but the old content loses its name at that moment. When a later file fails, the loop over `placed` calls `QFile::remove` on every target moved so far. For a file that was new to the folder, that is a correct undo. For a file that replaced an older one, it deletes the new content after the old content is already lost.

Take a folder that holds an older `a.png` and, for whatever reason, a directory called `b.png`. The archive has the files `a.png` and `b.png`, and I assume both pass the earlier checks. Today the rename of `a.png` succeeds and overwrites the old file. The rename of `b.png` then fails, because a file cannot replace a directory. The cleanup removes `a.png`, and the function returns an empty list. The folder now has neither the old nor the new `a.png`, although the caller is told that nothing was unpacked.

The second leftover is smaller. `makeFolder` calls `mkpath`, and the failure branch removes files only. If the archive holds `frames/1.png` before the failing `b.png`, and `frames` did not exist, the failed run leaves an empty `frames` directory behind. It harms little, but it is part of the same promise: a failed placement should leave the folder's contents as it found them.

To undo a replacement, the old file must survive until the whole set is in place. The simplest way is to rename the old file away and then rename the new one in. I do not want that as the normal route, because between the two renames the target name does not exist, and a process killed there leaves a hole. The present code avoids exactly that. A hard link made first gives the old file a second name, and the following rename still replaces the target in one step.

Copying the old file with `QFile::copy` would also keep the target present, but it reads and writes every replaced file in full. It would also follow a symbolic link and keep the content instead of the link. A hard link costs one directory entry per file, which suits packages that can hold a couple of thousand small files. `std::filesystem::create_hard_link` with an `error_code` is in the standard library and throws no filesystem error here. On Linux it links the symbolic link itself, so a replaced link comes back as a link.

Some file systems do not support hard links, and refusing the archive there would break unpacking that works today. In that case I fall back to moving the old file aside with rename. That brings back the short moment without a file at the target, but only where no better way exists, and the undo still works. The old file's place is recorded before the new one is moved in, so if that second rename fails, the undo restores the current file as well as the earlier ones.

The fallback makes one check necessary. Today a directory at the target path fails the rename, and that has to remain a failure. If the directory went through the fallback, it would be moved aside and the new file would silently take its place. So `place` refuses a real directory before it keeps anything. A symbolic link to a directory is different: rename replaces the link itself today, so the check lets links through. A dangling link needs care as well, since `exists()` is false for it, and therefore I test `isSymLink()` alongside.

The kept files need a location from which rename can bring them back, so they go into a second `QTemporaryDir` created in `parent`. Each is named by its position in the list of steps, so entries with the same base name in different subfolders cannot collide. The directory is created only after the archive has unpacked, and an unpacking that fails earlier never makes it. On success its destructor deletes the old copies, so callers find no extra files. If a file cannot be moved back, auto-removal is turned off, because the copy in that directory may be the last one.

The undo runs in reverse order. If two differently spelled entry names reach the same file, the later step is unwound first and the original file ends up on top. With a hard link, a step may be undone whose new file never moved in; both names then refer to the same inode, rename reports success and changes nothing, and the target is already right. Folders are removed last, deepest first. `rmdir` refuses a directory that is not empty, so it cannot take anything that somebody else put there.

For the folders, `makeFolder` has to report which levels were missing before `mkpath` ran. I add an optional output list, so the call made while staging can stay as it is. The missing levels are recorded before the creation is attempted, because `mkpath` may create some levels and then fail. The target folder itself exists by then and is not recorded, so it stays after a failure, as it does now.

With the first example, the new code links the old `a.png` as `0` in the kept directory and renames the new one in. It then finds the directory at `b.png` and stops. The undo renames `0` back to `a.png`, and the result is still an empty list. In the second example the undo removes `frames/1.png` and then `frames`. On success, `placed` is filled in the same order with the same paths, so callers that treat an empty list as failure need no change.

A test should build the first example with recognisable old content in `a.png` and check that an empty list comes back, that the old content is readable and that the `b.png` directory still exists. Adding `frames/1.png` ahead of `b.png` in the archive should show that `frames` is gone afterwards. A third case should replace an existing file successfully, then check for the new content and for no `.kept-` directory beside the target. The route without hard links is harder to trigger in a test, so it needs a careful reading or a run on a file system that lacks them.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <quazip5/quazip.h>
 #include <quazip5/quazipfile.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Logger/Logger.h"
 #include "core/files/media/MivuUpdateSilent.h"
@@ -24,10 +27,17 @@
                                             why);
 }
 
-// Creates `folder` unless it is among those this unpacking made already.
-bool makeFolder(const QString& folder, QSet<QString>& made) {
+// Creates `folder` unless it is among those this unpacking made already. The
+// levels of its path that were missing are added to `created`, outermost first.
+bool makeFolder(const QString& folder, QSet<QString>& made, QStringList* created = nullptr) {
     if (made.contains(folder))
         return true;
+    if (created) {
+        QStringList missing;
+        for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).path())
+            missing.prepend(level);
+        *created += missing; // before mkpath(), which may fail halfway
+    }
     if (!QDir().mkpath(folder))
         return false;
     made.insert(folder);
@@ -75,6 +85,70 @@
     return zip.getZipError() == UNZ_OK;
 }
 
+bool moveTo(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts staged files in the target folder, and can take that back: the files
+// replaced return, the other files placed and the folders created go.
+class Placement {
+public:
+    // The replaced files wait in a folder of their own under `parent`.
+    explicit Placement(const QString& parent) : kept_(parent + QStringLiteral("/.kept-XXXXXX")) {}
+
+    bool isValid() const { return kept_.isValid(); }
+
+    bool place(const QString& staged, const QString& target) {
+        if (!makeFolder(QFileInfo(target).path(), made_, &folders_))
+            return false;
+        const QFileInfo old(target);
+        if (old.isDir() && !old.isSymLink())
+            return false; // a folder in the way
+        QString copy;
+        if (old.exists() || old.isSymLink()) {
+            copy = kept_.path() + QLatin1Char('/') + QString::number(steps_.size());
+            if (!keep(target, copy))
+                return false;
+        }
+        steps_.append({target, copy});
+        // rename() replaces a file (or a link itself, never what it points
+        // at) in one step.
+        return moveTo(staged, target);
+    }
+
+    void undo() {
+        while (!steps_.isEmpty()) {
+            const Step step = steps_.takeLast();
+            if (step.copy.isEmpty())
+                QFile::remove(step.target);
+            else if (!moveTo(step.copy, step.target))
+                kept_.setAutoRemove(false); // may be the last copy
+        }
+        while (!folders_.isEmpty())
+            QDir().rmdir(folders_.takeLast());
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString copy; // the file replaced; empty when there was none
+    };
+
+    // A hard link leaves the target in place until the new file replaces it;
+    // where the file system has none, the file is moved aside.
+    static bool keep(const QString& target, const QString& copy) {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                          QFile::encodeName(copy).constData(), error);
+        return !error || moveTo(target, copy);
+    }
+
+    QTemporaryDir kept_;
+    QList<Step> steps_;
+    QSet<QString> made_;
+    QStringList folders_;
+};
+
 } // namespace
 
 QStringList unpackChecked(const QString& archive, const QString& folder, const ArchiveLimits& limits) {
@@ -106,22 +180,19 @@
     if (!unpackInto(archive, staging.path(), known, limits.maxBytes))
         return QStringList();
 
+    Placement placement(parent);
+    if (!placement.isValid())
+        return QStringList();
     QStringList placed;
-    QSet<QString> seen, made;
+    QSet<QString> seen;
     const QString root = QDir::cleanPath(folder);
     for (const QString& name : names) {
         const QString target = root + QLatin1Char('/') + name;
         if (seen.contains(target))
             continue; // the same name twice: the staged copy is the last one
         seen.insert(target);
-        // rename() replaces a file (or a link itself, never what it points
-        // at) in one step; a folder in the way fails it.
-        const bool ok = makeFolder(QFileInfo(target).path(), made) &&
-                        ::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + name).constData(),
-                                 QFile::encodeName(target).constData()) == 0;
-        if (!ok) {
-            for (const QString& p : placed)
-                QFile::remove(p);
+        if (!placement.place(staging.path() + QLatin1Char('/') + name, target)) {
+            placement.undo();
             return QStringList();
         }
         placed << target;
